In the CAD view window, the side pages scroll when they are higher than their row. While the pointer is over a combo box or a number field, though, the mouse wheel changes that field's value instead of moving the page. A user who only wants to reach the bottom of a page can alter a setting without noticing. While a page has more to show, the wheel over such a field should scroll the page and leave the value alone. Where nothing needs scrolling, the wheel should still change the value. Wheeling over these fields should no longer give them the keyboard focus.

FitSidePages puts each side page into a cSidePage, a QScrollArea whose only addition today is a sizeHint equal to its minimumSizeHint. The page is therefore squeezed into the row and scrolls vertically when it is higher, with the horizontal bar switched off. Nothing there deals with the wheel, so each widget inside the page handles it in its own default way.

For a label or an empty area, that default is right: the wheel event is not accepted, climbs to the viewport and moves the vertical bar. A QComboBox or a QAbstractSpinBox accepts the event and steps its value instead. Both also have the Qt::WheelFocus policy by default, so the wheel gives them the keyboard focus as well. The side pages probably hold several such fields, since the page set-up panel has combo boxes for paper size, orientation and scale. A change made by accident there is easy to miss.

Take a page whose vertical bar ranges from 0 to 80 and stands at 0, with the pointer over a combo box at index 2 that has more items. One notch downwards today moves the combo box to index 3 and leaves the bar at 0. With the new code the index stays at 2 and the bar moves down from 0. If the page fits and the bar's range is 0 to 0, the same notch still moves the combo box to index 3, because there is nothing to scroll.

I put the behaviour into cSidePage, because the decision depends on that scroll area's own bar and on whether the field lies inside it. TFormG has an event filter of its own, but using it would mean finding the right scroll area for each field, and its existing work would have to be kept intact. Subclassing the combo boxes and spin boxes would touch every place that creates them. A new method, ScrollByWheel, installs the cSidePage as event filter on the fields of its page, and FitSidePages calls it right after setWidget.

The filter calls ignore() on the wheel event and returns true. The field's own wheel handler then never runs, and because the event is not accepted, QApplication offers it to the parent widgets until the scroll area's viewport takes it. I prefer this to sending the event to the scroll bar by hand, because Qt keeps doing the scrolling with its usual step sizes. When the bar is already at its end, the event may climb further, but the field still does not change, so the behaviour does not flip at the bottom of the page.

QScrollArea already overrides eventFilter to follow the size of its widget, so every event I do not handle has to go on to QScrollArea::eventFilter. Without that call the bar's range would no longer follow the page. The filter also checks isAncestorOf, because "Mise en Page" moves the page set-up panel out of its tab into the owner window. The filter stays installed on the fields during that time, but they are no longer inside the scroll area, so the wheel must keep stepping them. No reinstallation is needed when the panel comes back.

Blocking the value change alone would leave one nuisance: a field passed over while scrolling would still take the keyboard focus from whatever the user was typing in. I therefore lower Qt::WheelFocus to Qt::StrongFocus on those fields, which keeps focus by click and by Tab. This policy stays with the field, so it also holds on a page that fits and in the panel while it sits in the owner window. There the wheel still changes the value, only without taking the focus.

A test should send a wheel event through QApplication to a combo box on a page made too low for its content, then check that the index is unchanged and the vertical bar has moved. It should repeat this on a page high enough to fit and expect the index to change. A third case should take the page out of the scroll area and expect the wheel to step the combo box again. The focus policy of a field can be checked directly.

@@ -17,11 +17,14 @@
 
 #include "platform/Messages.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStatusBar>
@@ -97,14 +100,49 @@
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // From now on the wheel over a combo box or a number field of the page
+    // scrolls the page while it has more to show, the field's value left
+    // alone; the wheel no longer gives these fields the focus.
+    void ScrollByWheel()
+    {
+        const QList<QWidget*> fields = widget()->findChildren<QWidget*>();
+        for (QWidget* field : fields) {
+            if (!ChangesByWheel(field))
+                continue;
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field whose panel has left this page keeps its wheel.
+        if (event->type() == QEvent::Wheel && ChangesByWheel(watched) && HasMoreToShow()
+            && isAncestorOf(static_cast<QWidget*>(watched))) {
+            // Not accepted, the event goes on to the parents: the viewport.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesByWheel(const QObject* object)
+    {
+        return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+    }
+    bool HasMoreToShow() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
 };
 
 } // namespace
 
 void TFormG::FitSidePages()
 {
-    // Each page scrolls within the row the toolbars' lines make, and the
-    // tabs show their whole texts.
+    // Each page scrolls within the row the toolbars' lines make, by the
+    // wheel over its fields too, and the tabs show their whole texts.
     const int current = pcSide->currentIndex();
     const QWidget* first = pcSide->widget(0);
     for (int i = 0; i < pcSide->count(); ++i) {
@@ -117,6 +155,7 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(page);
+        scroll->ScrollByWheel();
         pcSide->insertTab(i, scroll, text);
     }
     pcSide->setCurrentIndex(current);
